The channel pane decides what a row cell looks like separately in the row grid, the channel cells and the stream PCM row, and these places disagree. Channel cells draw nothing for a column of zero width, but the stream row still paints its VS and LED boxes there, over the neighbouring columns. Which rows get drawn is also worked out more than once. Please give row cells one shared set of rules, so that a zero-width column stays empty in every row and later column changes are made once. Columns that do have a width must look exactly as they do today.

The row cells of the column area are painted by three functions: DrawRows, DrawCells and DrawStreamRow. Each one builds its own cell rectangles from ColumnLeft, RowTop, Width and a literal height of 20. DrawRows has the ch and mute rectangles, while DrawCells and DrawStreamRow each define an identical cell lambda. The choice between black and kAbsentText is also written out at each place, and DrawCells makes it once in its text lambda and again for the voice name.

The copies differ in one way that matters. In DrawCells, the text lambda returns early when the column has a width of 0, and the KS, VS, LED, key range, name and Cv cells each test Width before they draw. DrawStreamRow has no such test. When the stream channel is in use in mode 3 or 5, it calls DrawCheck for kVS and kLED whatever their widths are.

DrawCheck centres an 11-by-11 box on the rectangle it is given, so an empty rectangle does not stop it. Suppose VS has width 0 with its left edge at x 100, and the stream row's top is at y 364. The rectangle is then QRect(100, 364, 0, 20), whose right edge is 99, and its centre comes out at x 99 and y 373. The present code paints a box from x 94 to 104 and y 368 to 378, across the boundary of two columns that have nothing to do with VS. With a shared width test, nothing is painted there.

I cannot say from this code alone which chip mode and output profile give VS or LED a zero width, so that still has to be checked in the column table. DrawCells clearly expects it, because it tests those two widths for every channel row. The stream row should follow the same rule whether or not a current table triggers the problem.

The range of drawn rows is the second duplicated rule. DrawRows and DrawCells count i from 1 up to VisibleRows and derive the row from it, and DrawStreamRow states the same bound in another form. I want one helper, LastDrawnRow, which returns VPos plus VisibleRows minus 2. With VPos 1 and five visible rows, the old loop runs i from 1 to 4 and draws rows 1 to 4. The helper gives 4, so a loop from VPos to that value draws the same rows.

The stream row's test has to agree at its boundary. With five visible rows and VPos 13, the present condition compares 17 >= 17 and returns, and the new one compares 17 > 16 and returns too. With VPos 14, the present condition is 17 >= 18, which is false, and the new one is 17 > 17, also false, so both draw the row. With a single visible row, LastDrawnRow is VPos minus 1 and the loops draw nothing, as before.

For the cells I introduce a small class, RowCells, in the unnamed namespace. It is built from the painter, the geometry, the row and whether the row is present, and it keeps the row's top and text colour. Its Text, Check, Label and Picture functions each test the width first, so a caller cannot forget the rule. That is the main reason I prefer it to adding two more Width tests in DrawStreamRow: two tests would cure the stray boxes but leave three copies of the layout to drift apart again.

Making these functions members of CChannelView would also work, but it would mean declaring them in the class header for something only this painting code needs. A local class leaves the pane's interface alone. RowCells holds references to the painter and the geometry, which is safe because each object lives only for the drawing of one row inside a function that has both.

The KS cell needs care because its meaning depends on the chip mode. In modes 3 and 5, 0 shows dashes, 1 an empty box and 2 a checked box, while in other modes any non-zero value is checked. I fold the nested branches into one flag for the three-state case. For a present channel under a profile that allows the settings, a value of 1 gives an unchecked box in mode 3 and a checked box in mode 2, both before and after. When the profile does not allow them, the box is still grey and unchecked, and a value of 0 in mode 3 still gives that box rather than dashes.

DrawCells currently reads the KS, VS and LED values only when their columns have a width, whereas the new form reads them first and lets Check drop the drawing. These are const getters called once per visible row, so I accept that. The voice name is different, since VoiceName can copy a voice record or look up a voice item. I therefore keep an explicit Shown test before asking for the name, and another before the key range copies its 33-byte voice.

The part picture follows the same thinking. Picture tests the width before it fetches the pixmap from the store, so a zero-width Cv column still costs no pixmap. If the pixmap is wider or taller than the cell, it falls back to Text with the part number, and otherwise it centres the picture with the arithmetic used today. Only present channels with parts 1 to 4 reach it, so the fallback number stays black.

Text colours in the stream row also hold. Today the pen is set from inUse at the start and set to black again after the two boxes, because DrawCheck changes it. Text sets the pen itself on each call, so both of those calls go away. The stream type text is black when the channel is in use and grey when it only has events. The order in which each row's cells are painted is kept as well.

The only difference anyone can see is in zero-width columns. The VS and LED boxes of the stream row disappear there, and so would its type text, the row number and the mute box, which were drawn without a width test. The row number and mute columns probably always have a width, so in practice I expect only the stream row to change.

A test should put the pane in a mode with the stream row, choose a table where VS or LED has width 0, mark the stream channel in use and check that the pixels around that column boundary in row 17 match a composition without the boxes. A second test should use a table where both columns have a width and check that the boxes are still drawn. It is also worth scrolling until row 17 is just inside and then just outside the drawn range, because that bound is now computed in one place for all three functions.

@@ -56,6 +56,57 @@
   }
 }
 
+/// The cells of one row of the column area. A column of width 0 is hidden and gets nothing in any
+/// row; texts are black in a present row and grey in an absent one.
+class RowCells {
+ public:
+  RowCells(QPainter& p, const ChannelGeometry& geometry, int row, bool present)
+      : m_p(p),
+        m_geometry(geometry),
+        m_top(geometry.RowTop(row)),
+        m_ink(present ? QColor(Qt::black) : kAbsentText) {}
+
+  bool Shown(int column) const { return m_geometry.Width(column) > 0; }
+
+  void Text(int column, const QString& text) const {
+    if (!Shown(column)) return;
+    m_p.setPen(m_ink);
+    m_p.drawText(Cell(column), Qt::AlignCenter, text);
+  }
+
+  void Check(int column, bool checked, bool active) const {
+    if (Shown(column)) DrawCheck(m_p, Cell(column), checked, active);
+  }
+
+  /// A left-aligned text; a selected one is white on a navy fill inset by one pixel.
+  void Label(int column, const QString& text, bool selected) const {
+    if (!Shown(column)) return;
+    const QRect cell = Cell(column);
+    if (selected) m_p.fillRect(cell.adjusted(1, 1, -1, 0), kNavy);
+    m_p.setPen(selected ? QColor(Qt::white) : m_ink);
+    m_p.drawText(cell.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
+  /// The stored picture centred in its cell, or the text when the picture does not fit.
+  void Picture(int column, int id, const QString& text) const {
+    if (!Shown(column)) return;
+    const QRect cell = Cell(column);
+    const QPixmap mark = ui::PictureStore::Instance().Pixmap(id);
+    if (mark.width() > cell.width() || mark.height() > cell.height()) return Text(column, text);
+    m_p.drawPixmap(cell.center().x() - mark.width() / 2, cell.center().y() - mark.height() / 2, mark);
+  }
+
+ private:
+  QRect Cell(int column) const {
+    return QRect(m_geometry.ColumnLeft(column), m_top, m_geometry.Width(column), ChannelGeometry::kRowHeight);
+  }
+
+  QPainter& m_p;
+  const ChannelGeometry& m_geometry;
+  const int m_top;
+  const QColor m_ink;
+};
+
 QString KindText(int kind) {
   static const char* const kKinds[4] = {"chview.noCare", "chview.melody", "chview.noMelody", "chview.rhythm"};
   // Kinds outside 0..3 give an empty text.
@@ -93,6 +144,10 @@
     default: return light ? QColor(255, 255, level) : QColor(level, level, 0);
   }
 }
+
+// The last row whose cells are drawn when the song has that many: with VPos 1 and five visible
+// rows, row 4.
+int LastDrawnRow(const ChannelGeometry& geometry) { return geometry.VPos() + geometry.VisibleRows() - 2; }
 
 }  // namespace
 
@@ -159,29 +214,23 @@
 
 void CChannelView::DrawRows(QPainter& p, const CKZ1Doc* doc) const {
   const ChannelRect area = m_geometry.DrawingArea();
-  const int rows = m_geometry.VisibleRows();
   const int lastRow = m_geometry.LastRow();
-  // Starting at 1 and stopping before VisibleRows draws rows m_vpos through m_vpos + VisibleRows -
-  // 2: with m_vpos 1 and five visible rows, rows 1 to 4.
-  for (int i = 1; i < rows; ++i) {
-    const int row = m_geometry.VPos() + i - 1;
-    if (row > lastRow) break;
+  const int lastDrawn = std::min(LastDrawnRow(m_geometry), lastRow);
+  for (int row = m_geometry.VPos(); row <= lastDrawn; ++row) {
     const int top = m_geometry.RowTop(row);
     p.setPen(kLight);
     p.drawLine(area.left, top, area.Right() - 1, top);
-    const QRect ch(m_geometry.ColumnLeft(ChannelGeometry::kCh), top, m_geometry.Width(ChannelGeometry::kCh), 20);
-    const QRect mute(m_geometry.ColumnLeft(ChannelGeometry::kMute), top, m_geometry.Width(ChannelGeometry::kMute), 20);
     if (row <= m_geometry.LastChannelRow()) {
       const int channel = row - 1;
       const bool present = doc && doc->GetChannelValue(channel) != 0;
-      p.setPen(present ? QColor(Qt::black) : kAbsentText);
-      p.drawText(ch, Qt::AlignCenter, QString::number(row));
-      DrawCheck(p, mute, doc && doc->GetChannelMute(channel) != 0, present);
+      const RowCells cells(p, m_geometry, row, present);
+      cells.Text(ChannelGeometry::kCh, QString::number(row));
+      cells.Check(ChannelGeometry::kMute, doc && doc->GetChannelMute(channel) != 0, present);
     } else {
       const bool active = doc && !doc->GetMidiListPCM()->empty() && doc->GetChannelUsed(16) != 0;
-      p.setPen(active ? QColor(Qt::black) : kAbsentText);
-      p.drawText(ch, Qt::AlignCenter, ui::T("chview.stm"));
-      DrawCheck(p, mute, doc && doc->GetStreamPcmMute() != 0, active);
+      const RowCells cells(p, m_geometry, row, active);
+      cells.Text(ChannelGeometry::kCh, ui::T("chview.stm"));
+      cells.Check(ChannelGeometry::kMute, doc && doc->GetStreamPcmMute() != 0, active);
     }
   }
   const int bottomLine = m_geometry.RowTop(lastRow + 1);
@@ -360,83 +409,52 @@
   const int profile = platform::settings().GetOutputProfile();
   const bool allows = ProfileAllows(profile);
   const int chipMode = m_geometry.ChipMode();
-  const int rows = m_geometry.VisibleRows();
-  for (int i = 1; i < rows; ++i) {
-    const int row = m_geometry.VPos() + i - 1;
-    if (row > m_geometry.LastChannelRow()) break;
+  const int lastDrawn = std::min(LastDrawnRow(m_geometry), m_geometry.LastChannelRow());
+  for (int row = m_geometry.VPos(); row <= lastDrawn; ++row) {
     const int channel = row - 1;
     // Absent channels keep their row but draw in grey, and their bank, program and voice name are
     // left out.
     const bool present = doc->GetChannelValue(channel) != 0;
-    const int top = m_geometry.RowTop(row);
-    const auto cell = [&](int c) { return QRect(m_geometry.ColumnLeft(c), top, m_geometry.Width(c), 20); };
-    const auto text = [&](int c, const QString& t) {
-      if (m_geometry.Width(c) <= 0) return;
-      p.setPen(present ? QColor(Qt::black) : kAbsentText);
-      p.drawText(cell(c), Qt::AlignCenter, t);
-    };
-    if (m_geometry.Width(ChannelGeometry::kKS) > 0) {
-      const int ks = doc->GetChannelStatusHigh(channel);
-      // In modes 3 and 5 KS has three states: 0 shows dashes, 2 a checked box, 1 an empty box.
-      // Elsewhere any non-zero value is checked. A profile that blocks edits greys the boxes and
-      // unchecks them.
-      if (chipMode == 3 || chipMode == 5) {
-        if (ks == 0 && allows) text(ChannelGeometry::kKS, QStringLiteral("----"));
-        else DrawCheck(p, cell(ChannelGeometry::kKS), ks == 2 && allows, allows && present);
-      } else {
-        DrawCheck(p, cell(ChannelGeometry::kKS), ks != 0 && allows, allows && present);
-      }
-    }
-    if (m_geometry.Width(ChannelGeometry::kVS) > 0)
-      DrawCheck(p, cell(ChannelGeometry::kVS), allows && doc->GetChannelVS(channel) != 0, allows && present);
-    if (m_geometry.Width(ChannelGeometry::kLED) > 0)
-      DrawCheck(p, cell(ChannelGeometry::kLED), allows && doc->GetChannelLED(channel) != 0, allows && present);
-    text(ChannelGeometry::kCTyp, allows ? KindText(doc->GetChannelKind(channel)) : QString());
+    const RowCells cells(p, m_geometry, row, present);
+    // In modes 3 and 5 KS has three states: 0 shows dashes, 2 a checked box, 1 an empty box.
+    // Elsewhere any non-zero value is checked. A profile that blocks edits greys the boxes and
+    // unchecks them.
+    const int ks = doc->GetChannelStatusHigh(channel);
+    const bool threeStates = chipMode == 3 || chipMode == 5;
+    if (threeStates && ks == 0 && allows) {
+      cells.Text(ChannelGeometry::kKS, QStringLiteral("----"));
+    } else {
+      cells.Check(ChannelGeometry::kKS, allows && (threeStates ? ks == 2 : ks != 0), allows && present);
+    }
+    cells.Check(ChannelGeometry::kVS, allows && doc->GetChannelVS(channel) != 0, allows && present);
+    cells.Check(ChannelGeometry::kLED, allows && doc->GetChannelLED(channel) != 0, allows && present);
+    cells.Text(ChannelGeometry::kCTyp, allows ? KindText(doc->GetChannelKind(channel)) : QString());
     const int msb = doc->GetChannelBankMsb(channel);
     // Bank MSB 125 shows D; other banks show the slot counted from 1.
-    text(ChannelGeometry::kVo, msb == 125 ? QStringLiteral("D")
-                                          : QString::number(doc->GetChannelVoiceSlot(channel) + 1));
-    text(ChannelGeometry::kC, QString::number(static_cast<unsigned>(doc->GetChannelWord(channel))));
+    cells.Text(ChannelGeometry::kVo, msb == 125 ? QStringLiteral("D")
+                                                : QString::number(doc->GetChannelVoiceSlot(channel) + 1));
+    cells.Text(ChannelGeometry::kC, QString::number(static_cast<unsigned>(doc->GetChannelWord(channel))));
     if (present) {
-      text(ChannelGeometry::kBM, QString::number(msb & 0xFF));
-      text(ChannelGeometry::kBL, QString::number(doc->GetChannelBankLsb(channel) & 0xFF));
+      cells.Text(ChannelGeometry::kBM, QString::number(msb & 0xFF));
+      cells.Text(ChannelGeometry::kBL, QString::number(doc->GetChannelBankLsb(channel) & 0xFF));
       // The program number counts from 1 when the origin setting is on, otherwise from 0.
       const int originPch = platform::settings().GetOriginPch() ? 1 : 0;
-      text(ChannelGeometry::kPch, QString::number((doc->GetChannelProgram(channel) & 0xFF) + originPch));
+      cells.Text(ChannelGeometry::kPch, QString::number((doc->GetChannelProgram(channel) & 0xFF) + originPch));
     }
     // The key range column is filled only in mode 1, from the low nibble of the voice record's
     // byte 32.
-    if (m_geometry.Width(ChannelGeometry::kRegion) > 0 && chipMode == 1) {
+    if (cells.Shown(ChannelGeometry::kRegion) && chipMode == 1) {
       uint8_t voice[33] = {};
       doc->GetKZ1Voice(doc->GetChannelVoiceSlot(channel), voice);
-      text(ChannelGeometry::kRegion, KeyRangeText(voice[32] & 0x0F));
-    }
-    if (m_geometry.Width(ChannelGeometry::kName) > 0) {
-      const QRect name = cell(ChannelGeometry::kName);
-      const QString label = present ? VoiceName(*doc, channel) : QString();
-      // The selected channel's name is white on a navy fill inset by one pixel.
-      if (channel == m_selected) {
-        p.fillRect(name.adjusted(1, 1, -1, 0), kNavy);
-        p.setPen(Qt::white);
-      } else {
-        p.setPen(present ? QColor(Qt::black) : kAbsentText);
-      }
-      p.drawText(name.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
-    }
-    if (m_geometry.Width(ChannelGeometry::kCv) > 0 && present) {
-      const int part = doc->GetChannelPart(channel);
-      if (part >= 1 && part <= 4) {
-        const QRect c = cell(ChannelGeometry::kCv);
-        // Each part 1..4 has its own picture; if the picture does not fit the cell, the part
-        // number is written instead.
-        const QPixmap mark = ui::PictureStore::Instance().Pixmap(2146 + part);
-        if (mark.width() <= c.width() && mark.height() <= c.height()) {
-          p.drawPixmap(c.center().x() - mark.width() / 2, c.center().y() - mark.height() / 2, mark);
-        } else {
-          text(ChannelGeometry::kCv, QString::number(part));
-        }
-      }
-    }
+      cells.Text(ChannelGeometry::kRegion, KeyRangeText(voice[32] & 0x0F));
+    }
+    // The name is looked up only for a shown column, as that may copy a voice record.
+    if (cells.Shown(ChannelGeometry::kName))
+      cells.Label(ChannelGeometry::kName, present ? VoiceName(*doc, channel) : QString(), channel == m_selected);
+    // Each part 1..4 has its own picture, with the part number as its substitute text.
+    const int part = doc->GetChannelPart(channel);
+    if (present && part >= 1 && part <= 4)
+      cells.Picture(ChannelGeometry::kCv, 2146 + part, QString::number(part));
   }
 }
 
@@ -444,14 +462,11 @@
   const int row = ChannelGeometry::kStreamPcmRow;
   // The stream row is drawn only in modes that have it and only while it lies among the rows
   // DrawRows draws.
-  if (!doc || m_geometry.ExtraRows() == 0 || row < m_geometry.VPos() || row >= m_geometry.VPos() + m_geometry.VisibleRows() - 1)
-    return;
-  const int top = m_geometry.RowTop(row);
-  const auto cell = [&](int c) { return QRect(m_geometry.ColumnLeft(c), top, m_geometry.Width(c), 20); };
+  if (!doc || m_geometry.ExtraRows() == 0 || row < m_geometry.VPos() || row > LastDrawnRow(m_geometry)) return;
   const bool inUse = doc->GetChannelUsed(16) != 0;
   const bool hasEvents = !doc->GetMidiListPCM()->empty();
   const int chipMode = m_geometry.ChipMode();
-  p.setPen(inUse ? QColor(Qt::black) : kAbsentText);
+  const RowCells cells(p, m_geometry, row, inUse);
   // In modes 3 and 5 the stream row's VS and LED boxes are checked when any used channel among the
   // first 16 has that setting.
   if (chipMode == 3 || chipMode == 5) {
@@ -463,14 +478,13 @@
         vs = vs || doc->GetChannelVS(k) != 0;
         led = led || doc->GetChannelLED(k) != 0;
       }
-      DrawCheck(p, cell(ChannelGeometry::kVS), vs, true);
-      DrawCheck(p, cell(ChannelGeometry::kLED), led, true);
-      p.setPen(Qt::black);
-    }
-    if (hasEvents) p.drawText(cell(ChannelGeometry::kCTyp), Qt::AlignCenter, ui::T("chview.streamPcm"));
+      cells.Check(ChannelGeometry::kVS, vs, true);
+      cells.Check(ChannelGeometry::kLED, led, true);
+    }
+    if (hasEvents) cells.Text(ChannelGeometry::kCTyp, ui::T("chview.streamPcm"));
   } else if (chipMode == 2 && hasEvents) {
     // Mode 2 shows the song setup's stream format instead.
-    p.drawText(cell(ChannelGeometry::kCTyp), Qt::AlignCenter, StreamFormatText(doc->GetSongSetup().GetStreamMode()));
+    cells.Text(ChannelGeometry::kCTyp, StreamFormatText(doc->GetSongSetup().GetStreamMode()));
   }
 }
 
